A table cell whose value is a list of codes is unreadable today. A dropdown cell holding ["lab","XRAY"] shows the upper-cased JSON text, brackets and quotes included, and finds neither label nor colour.

In dropdown, status, status text and category columns, and in string columns that have labels, a list of plain values should show the label of each code, separated by commas. Status and category cells should take the first colour found among the codes. Null and empty entries are left out. A list without any code should show an empty cell and count as missing in a required column. Single values keep their present look.

cellLook starts by turning the whole value into one text, raw, and each column kind that shows codes then treats that text as a single code. This is right for a scalar. For a list, the text is the JSON text of the whole list, so every look-up is made with a key that no label or colour table would contain.

Take a dropdown column with the labels "LAB" for "Laboratory" and "XRAY" for "X-ray", and the value ["lab","XRAY"]. At present raw is the JSON text of that list, the dropdown rule upper-cases it, the look-up misses, and the cell shows ["LAB","XRAY"] with brackets and quotes. The fallback that is meant for an unknown code ends up printing raw data, although both codes are known.

Colours fail in the same way. A status column that has a colour for "urgent" and receives ["ACTIVE","URGENT"] looks up the lower-cased JSON text, finds nothing, and leaves the cell without a colour. A category column looks up the JSON text as written and misses as well.

The remedy is to apply the existing rule to each code and combine the results. The rules differ between kinds: a dropdown upper-cases its value, a status tries several spellings and then the shared table, and a category behaves differently when it has no labels. A second version of those rules for lists would drift away from the first, so I move them into one helper, codeLook, which gives the look of one code. The switch in cellLook calls it for a single value, and codeListLook calls it for each entry of a list.

Moving the rules must not alter a single value. The dropdown, status and category expressions keep the same case conversions and the same fallbacks. For a string column, codeLook uses labelOf with the code as written, which gives the label when there is one and the code otherwise, exactly as the present string case does. The null check stays in cellLook, because a null value has an empty text and a label table could in principle have an entry for the empty code.

Next I have to decide when a list is a list of codes. Dropdown, status, status text and category columns look codes up by their nature, so a list there qualifies even when the column has no labels of its own; a status can still find its label in the shared table. A string column is free text unless it has labels, so it qualifies only when its label table is not empty. The remaining kinds are left out, because a list in a date or currency column is simply a value of the wrong type, and the header promises that an odd JSON type shows as its text.

The entries matter too. A list can hold maps, for example when a column's path stops at a list of records. Such an entry is not a code, and joining the JSON texts of maps would be no easier to read. So if any entry is itself a list or a map, codeListOf gives nothing and the value takes the same path as it does today. Numbers and flags are accepted, because cellText gives them a text: the entry 2 is looked up as "2", just as a single 2 is.

Null and empty entries are dropped before any look-up. Otherwise ["LAB",null] would show a trailing separator after "Laboratory", and a null could be taken for the empty code. The order of the list is kept and repeated codes stay repeated, since the cell should show what the record holds. Sorting or merging entries would be a decision for the screen that supplies the data.

A cell has only one colour, so a list needs a rule for choosing it. I take the first colour found, going through the codes in list order, rather than the colour of the first code. With ["ACTIVE","URGENT"] and a colour for "urgent" alone, the cell then gets the colour of "urgent" instead of none. If no code has a colour, the optional stays empty and the theme's colour applies, as for a single value.

Masking belongs to the string case, and a string column with labels can now show a list. I mask the joined text as a whole, after the look-ups. With the labels "Ward" and "Lab", the joined text "Ward, Lab" has nine characters and becomes "W*******b", so the separator is starred too. This matches the single value, where the label that would be shown is what gets masked.

An empty list shows "[]" today in these columns. With the new rule there are no labels to join, so the cell is empty. This affects requiredValuesPresent, which tests the text of the value: the JSON text "[]" is not empty, so a required column holding an empty list passes at present. It would be odd to accept a required cell that the user sees as blank. I therefore use the same codeListOf there and treat a list without any code as missing, and [null,""] falls under the same rule.

That second part is a change a caller can notice: a table that checks the required values before saving a row will now refuse one with an empty list of codes in a required column. It is limited to the columns that show codes. A required string column without labels still accepts "[]", because its cell still shows that text. The existing tests around an empty text and a null value are unaffected, since neither value is a list and the original condition stays in front.

The cost for ordinary cells is small. codeListOf checks for an array before it looks at the column, so a scalar leaves after that check and no text is built for it. A list builds one short vector and one QStringList, which is acceptable for the cells of a page. The signatures of cellLook and requiredValuesPresent stay as they are, so callers that pass a single value, such as a currency amount, need no change.

Tests should pin down the dropdown example giving "Laboratory, X-ray", the status list taking the colour of its second code, and a list with a null entry showing no stray separator. They should also check that a list containing a map, and any list in a string column without labels, still show their JSON text. For the required check, I want an empty list refused and ["LAB"] accepted in a dropdown column. A few single-value cases for each kind are worth keeping beside these, because the shared codeLook now serves both paths.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON value of a table cell into the text and colour to draw, and writes edited text
  * back into a row's JSON. cellLook picks the rule by column type; the local helpers do the label,
- * colour and date look-ups, each with a fallback, so an unknown code still shows something. The
+ * colour and date look-ups, each with a fallback, so an unknown code still shows something. In the
+ * columns that show codes, a list is looked up entry by entry and its labels are joined. The
  * timer functions read a start time or a number of seconds leniently and fall back to now, zero or
  * none. The functions keep no state between calls: applyCellChange alters only the row values
  * passed in, and requiredValuesPresent only reads them.
  */
 #include "ui/common/table/table_cells.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "core/base/clock.h"
 #include "core/base/date_extensions.h"
@@ -22,6 +27,33 @@
 
 QString text(const Json* value) { return value ? QString::fromStdString(cellText(*value)) : QString(); }
 
+// Whether the column's values are codes, so that a list under its key is a list of codes. The
+// kinds below always look their value up; a string column does so only when it has labels.
+bool showsCodes(const AppTableColumnMeta& column) {
+    switch (column.type) {
+    case EnumTableColumnType::dropdown:
+    case EnumTableColumnType::status:
+    case EnumTableColumnType::statusText:
+    case EnumTableColumnType::category: return true;
+    case EnumTableColumnType::string: return column.labels.size() != 0;
+    default: return false;
+    }
+}
+
+// The codes of a list value in the list's order, null and empty entries left out. Nothing when
+// the column shows no codes, when the value is not a list and when an entry is itself a list or a
+// map: such a value is treated as one text.
+std::optional<std::vector<QString>> codeListOf(const AppTableColumnMeta& column, const Json* value) {
+    if (!value || !value->is_array() || !showsCodes(column)) return std::nullopt;
+    std::vector<QString> codes;
+    for (const Json& entry : *value) {
+        if (entry.is_structured()) return std::nullopt;
+        const QString code = text(&entry);
+        if (!code.isEmpty()) codes.push_back(code);
+    }
+    return codes;
+}
+
 // The code itself stands in for a missing label, in the case the caller passed it.
 QString labelOf(const TextCodeTable& labels, const QString& code) {
     if (auto label = labels.label(code.toStdString())) return *label;
@@ -40,6 +72,39 @@
 std::optional<QColor> colorOf(const ColorTable& colors, const QString& code) {
     if (auto argb = colors.find(code.toStdString())) return toColor(*argb);
     return std::nullopt;
+}
+
+// The look of one code by the column's kind, not masked.
+CellLook codeLook(const AppTableColumnMeta& column, const QString& code) {
+    switch (column.type) {
+    // Dropdown labels are looked up by the upper-cased value, which is also what shows when no
+    // label matches: "abc" without a label shows as "ABC".
+    case EnumTableColumnType::dropdown: return {labelOf(column.labels, code.toUpper()), {}};
+    case EnumTableColumnType::status:
+    case EnumTableColumnType::statusText:
+        return {statusLabelOf(column, code), colorOf(column.colors, code.toLower())};
+    case EnumTableColumnType::category: {
+        // Without any labels the category shows as written; with labels an unmatched one shows
+        // upper-cased. Its colour is keyed by the value as written, while a status colour is keyed
+        // in lower case.
+        const QString label = column.labels.size() == 0 ? code : labelOf(column.labels, code.toUpper());
+        return {label, colorOf(column.colors, code)};
+    }
+    // A string column's value is looked up, and shown when no label matches, as written.
+    default: return {labelOf(column.labels, code), {}};
+    }
+}
+
+// The labels of all codes as one text, with the first colour that any of the codes has.
+CellLook codeListLook(const AppTableColumnMeta& column, const std::vector<QString>& codes) {
+    QStringList labels;
+    std::optional<QColor> color;
+    for (const QString& code : codes) {
+        const CellLook look = codeLook(column, code);
+        labels.append(look.text);
+        if (!color) color = look.color;
+    }
+    return {labels.join(QStringLiteral(", ")), color};
 }
 
 // A missing or null value gives an empty text. A formatting error is only logged; the text the
@@ -64,31 +129,26 @@
 }
 
 CellLook cellLook(const AppTableColumnMeta& column, const Json* value, int rowNumber) {
+    if (const auto codes = HIS_LOCAL::codeListOf(column, value)) {
+        CellLook look = HIS_LOCAL::codeListLook(column, *codes);
+        // The joined labels are masked as one text, separators included.
+        if (column.type == EnumTableColumnType::string && column.obscureText) look.text = maskText(look.text);
+        return look;
+    }
     const QString raw = HIS_LOCAL::text(value);
     switch (column.type) {
     case EnumTableColumnType::string: {
-        QString shown = raw;
         // A null value skips the labels, so its text is never taken for a code.
-        if (value && !value->is_null())
-            if (auto label = column.labels.label(raw.toStdString())) shown = *label;
+        const QString shown = value && !value->is_null() ? HIS_LOCAL::codeLook(column, raw).text : raw;
         return {column.obscureText ? maskText(shown) : shown, {}};
     }
     case EnumTableColumnType::datetime: return {HIS_LOCAL::dateText(value, "yyyy-MM-dd HH:mm"), {}};
     case EnumTableColumnType::time: return {HIS_LOCAL::dateText(value, "HH:mm"), {}};
     case EnumTableColumnType::date: return {HIS_LOCAL::dateText(value, "yyyy-MM-dd"), {}};
-    // Dropdown labels are looked up by the upper-cased value, which is also what shows when no
-    // label matches: "abc" without a label shows as "ABC".
-    case EnumTableColumnType::dropdown: return {HIS_LOCAL::labelOf(column.labels, raw.toUpper()), {}};
+    case EnumTableColumnType::dropdown:
     case EnumTableColumnType::status:
     case EnumTableColumnType::statusText:
-        return {HIS_LOCAL::statusLabelOf(column, raw), HIS_LOCAL::colorOf(column.colors, raw.toLower())};
-    case EnumTableColumnType::category: {
-        // Without any labels the category shows as written; with labels an unmatched one shows
-        // upper-cased. Its colour is keyed by the value as written, while a status colour is keyed
-        // in lower case.
-        const QString label = column.labels.size() == 0 ? raw : HIS_LOCAL::labelOf(column.labels, raw.toUpper());
-        return {label, HIS_LOCAL::colorOf(column.colors, raw)};
-    }
+    case EnumTableColumnType::category: return HIS_LOCAL::codeLook(column, raw);
     case EnumTableColumnType::rowIndex: return {QString::number(rowNumber), {}};
     case EnumTableColumnType::currency:
         return {QString::fromStdString(StringToFormattedCurrency::toCurrency(raw.toStdString(), "₮", ",")), {}};
@@ -162,6 +222,9 @@
         if (!column.required) continue;
         const Json* value = getTableCellValue(values, column.key);
         if (!value || value->is_null() || cellText(*value).empty()) return false;
+        // A list without a single code shows as an empty cell, so it counts as missing too.
+        const auto codes = HIS_LOCAL::codeListOf(column, value);
+        if (codes && codes->empty()) return false;
     }
     return true;
 }
